Let hosts give very large finite custom priors and misclassification costs, for example a near-maximum cost that forbids a mistake. Today the sums behind the normalised priors can overflow: two custom priors of 1e308 both end as 0, and two such costs in one column leave a NaN altered prior that is reported as success. Large finite weights should keep their proportions, and large finite class counts should too. An infinite custom prior of a present class should lead to equal priors, and an infinite cost should make the cost adjustment report failure. Results for ordinary values must not change.

Priors and costs matter here only through their proportions, because both end up divided by a sum. A host can therefore reasonably write a cost near the largest double to say that a certain mistake must not happen. The arithmetic does not support that yet, since the sums are plain additions of doubles and nothing checks whether they reach infinity.

The custom branch of Prepare shows the first failure. Take two present classes with priors of 1e308 each. The largest double is about 1.8e308, so s becomes infinity. It is neither at most kTolerance nor close to 1, so the last branch divides each prior by infinity. Both priors become 0, and the code is kPriorsNormalised, which tells the caller that normalisation worked.

Alter has the worse failure. Take three classes with priors of 1/3, unit costs, and then 1e308 for predicting class 0 or class 1 when the actual class is 2. The columns for classes 0 and 1 sum to 2, but the column for class 2 overflows to infinity. Then s is infinity too, and the check !(s > 0.0) lets it pass. Classes 0 and 1 get 0, class 2 gets infinity divided by infinity, which is NaN, and the method still returns true. A split search that reads this set would compare scores against NaN.

The data priors, the weighted shares of set 2 and the test sample's shares use the same pattern of a plain total followed by a division. Counts that large are unlikely, but they are weighted sums and the weights probably come from the host. I want one rule for every total in these methods, so they go through the same helper.

The solution is to scale the weights down by a common factor when their sum could overflow. A common factor cancels in the division, so the shares are unaffected. HeadroomScale picks the factor by halving 1.0 until factor times n is at most 0.5, and it returns that factor only if the largest value exceeds the maximum double times the factor. Otherwise it returns 1.0. After scaling, n values add up to at most about half the maximum.

I choose a power of two because multiplying by it only changes the exponent, so no rounding enters. The exception is a value so small that it becomes subnormal, and beside a weight near the maximum such a value has a share of practically 0 anyway. For ordinary input the factor is 1.0, which leaves every entry as it is, and the additions run in the same order as before. That is how ordinary results stay the same.

Dividing every weight by the largest one first would also prevent the overflow. I reject it because that division rounds, so it would change the last bits of ordinary priors, and a tie between two splits could then fall differently. Switching to long double is no better, because on some platforms it has the same range as double.

With the new code the two priors of 1e308 give n = 2 and a factor of 0.25. Each becomes 2.5e307, the sum is 5e307, and both shares are 0.5. The later tests on s still work with a scaled sum. Scaling happens only when the largest weight is enormous, so even the scaled sum is far above 1 and cannot be mistaken for an empty set or for priors that already sum to 1.

In Alter the factor has to be common to the whole matrix, because a separate factor per column would distort the proportions between classes. So the largest cost over the n by n cells is found first, and each cell is multiplied by the factor inside the column sum. In the three-class example the factor is 0.125 and the third column becomes 2.5e307. The altered priors come out at about 1e-308 for classes 0 and 1 and 1 for class 2, which is what the costs ask for. The products then go through SumForShares, because several large columns could still overflow when added together.

This relies on the source priors being shares, which holds after Prepare, and the comment at the top already says that AlterByCosts must run after it. If someone multiplies huge raw priors by huge costs anyway, the product can still overflow. The sum is then infinite and Alter returns false, instead of storing NaN.

Infinity itself cannot be scaled. SetPrior's documented contract refuses only negative indices, negative values and NaN, so I leave that alone and handle infinity where the sum is used. In Prepare an infinite s takes the same path as a sum with no usable weight: the priors become equal over the present classes, the type becomes EqualPriors and the code is kPriorsNormalised. In Alter an infinite s now returns false before any set is replaced, just as a NaN sum does. The tree algorithm already tests the result of AlterByCosts, so it probably reports the adjustment as impossible, but that still has to be checked. An infinite class count is a fault in the counting and gives NaN as it does now.

Zero totals need care, since the weights are now copied into the array before they are summed. DivideByTotal therefore skips entries that are 0. When no class is present the total is 0 and every entry is 0, so nothing is divided and the zeros stay. The weighted set keeps its own total for the same reason as before: its shares must sum to 1 separately from the base.

SetTestPriors must still leave an earlier set 3 alone when the test sample is empty. The new array is now built before the total is tested, but it stays local until the total is known to be positive, and only then is it moved into fTest. The comment there claims that the test comes before anything is built, so it has to say instead that the test comes before fTest is replaced.

Tests should pin the two examples: custom priors of 1e308 twice give 0.5 each, and the three-class costs give finite altered priors that sum to 1 with class 2 at practically 1. An infinite custom prior should end as equal priors with kPriorsNormalised, and an infinite cost should make AlterByCosts return false with no set 1 made. Large counts deserve one case each for data, weighted and test shares. A case with ordinary values compared exactly against the plain quotient would guard the promise that usual results do not move.

@@ -5,10 +5,15 @@
  * it finds there, so it has to run after Prepare. SetTestPriors fills set 3 on its own. A real
  * change of type empties the base and drops the derived arrays, so these steps must be repeated
  * after it.
+ *
+ * Priors, costs and counts matter only in proportion to each other. Large finite ones are scaled
+ * down together before they are summed, so that a total cannot overflow and spoil the shares.
  */
 #include "model/priors_imp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cartree/status.h"
@@ -24,6 +29,38 @@
 // which keeps "this set was never made" true in the copy.
 std::unique_ptr<VxTree_800::DoubleArray> CopyOf(const std::unique_ptr<VxTree_800::DoubleArray>& p) {
   return p ? std::make_unique<VxTree_800::DoubleArray>(*p) : nullptr;
+}
+
+// The factor that lets n values, none larger than `largest`, be added without overflow. It is 1
+// unless the values are close to the limit of a double. It is always a power of two, so applying
+// it does not round and the proportions of the values stay exact.
+double HeadroomScale(double largest, int n) {
+  double scale = 1.0;
+  while (scale * n > 0.5) scale *= 0.5;
+  return largest > std::numeric_limits<double>::max() * scale ? scale : 1.0;
+}
+
+// Sums the n weights at w for a division into shares. Weights too large to be added are first
+// scaled in place, all by the same factor, and the sum is then that of the scaled weights. The sum
+// of finite weights is always finite; an infinite weight still gives an infinite sum.
+double SumForShares(double* w, int n) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(w[j]));
+  const double scale = HeadroomScale(largest, n);
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    w[j] *= scale;
+    sum += w[j];
+  }
+  return sum;
+}
+
+// Turns the weights at w into shares of `total`, the sum SumForShares gave for them. Zero weights
+// are skipped, so weights that are all 0 stay 0 and are not divided by a total of 0.
+void DivideByTotal(double* w, int n, double total) {
+  for (int j = 0; j < n; ++j) {
+    if (w[j] != 0.0) w[j] /= total;
+  }
 }
 
 }  // namespace
@@ -168,15 +205,14 @@
   if (fType == CustomPriors) {
     // Absent classes lose their prior and s sums what is left. Priors 0.2, 0.3, 0.5 with the third
     // class absent give s = 0.5 and end as 0.4, 0.6, 0.
-    double s = 0.0;
     for (int j = 0; j < k; ++j) {
-      if (present(j)) {
-        s += fBase[j];
-      } else {
-        fBase[j] = 0.0;
-      }
+      if (!present(j)) fBase[j] = 0.0;
     }
-    if (s <= kTolerance) {
+    // When the priors had to be scaled, s is still far above 1, so the tests below cannot take it
+    // for an empty sum or for priors that are normalised already.
+    const double s = SumForShares(fBase.Data(), k);
+    if (s <= kTolerance || std::isinf(s)) {
+      // An infinite prior has no finite share, so it is treated like a sum of 0.
       // No usable custom weight is left, so the priors become equal. SetType empties the base,
       // which is why the length is set again before filling. With no class present m is 0, but 1.0
       // / m is then not evaluated.
@@ -187,27 +223,25 @@
     } else if (std::fabs(s - 1.0) <= kTolerance) {
       return result;
     } else {
-      for (int j = 0; j < k; ++j) {
-        if (present(j)) fBase[j] /= s;
-      }
+      DivideByTotal(fBase.Data(), k, s);
       code = VxTree_800::kPriorsNormalised;
     }
   } else if (fType == DataPriors) {
-    double total = 0.0;
-    // If no class is present the total stays 0, yet the next loop divides only for present
-    // classes, so there is no division by zero.
-    for (int j = 0; j < k; ++j) total += present(j) ? counts[j] : 0.0;
-    for (int j = 0; j < k; ++j) fBase[j] = present(j) ? counts[j] / total : 0.0;
+    for (int j = 0; j < k; ++j) fBase[j] = present(j) ? counts[j] : 0.0;
+    // If no class is present the total is 0, yet all entries are 0 as well and DivideByTotal
+    // skips them, so there is no division by zero.
+    const double total = SumForShares(fBase.Data(), k);
+    DivideByTotal(fBase.Data(), k, total);
     if (weightedCounts != nullptr) {
-      double wTotal = 0.0;
-      for (int j = 0; j < k; ++j) wTotal += weightedCounts[j] > 0.0 ? weightedCounts[j] : 0.0;
-      // Set 2 gets its own total, because the weighted shares must sum to 1 separately from the
-      // base.
       fSearch = std::make_unique<VxTree_800::DoubleArray>();
       fSearch->SetLength(k);
       for (int j = 0; j < k; ++j) {
-        (*fSearch)[j] = weightedCounts[j] > 0.0 ? weightedCounts[j] / wTotal : 0.0;
+        (*fSearch)[j] = weightedCounts[j] > 0.0 ? weightedCounts[j] : 0.0;
       }
+      // Set 2 gets its own total, because the weighted shares must sum to 1 separately from the
+      // base.
+      const double wTotal = SumForShares(fSearch->Data(), k);
+      DivideByTotal(fSearch->Data(), k, wTotal);
     }
     return result;
   } else {
@@ -224,17 +258,25 @@
   // A matrix smaller than the priors would answer -1 for the missing cells and
   // make negative priors.
   if (n <= 0 || cost.GetSize() < n) return false;
+  // One factor serves the whole matrix: a factor per column would change the proportions between
+  // the classes.
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) largest = std::max(largest, cost.GetCost(i, j));
+  }
+  const double scale = HeadroomScale(largest, n);
   std::vector<double> q(static_cast<std::size_t>(n), 0.0);
-  double s = 0.0;
   for (int j = 0; j < n; ++j) {
     double column = 0.0;
-    for (int i = 0; i < n; ++i) column += cost.GetCost(i, j);
+    for (int i = 0; i < n; ++i) column += cost.GetCost(i, j) * scale;
     q[j] = source[j] * column;
-    s += q[j];
-  }
-  // The negated test also refuses a NaN sum, and it comes before any set is replaced, so a failure
-  // leaves the old sets in place.
-  if (!(s > 0.0)) return false;
+  }
+  // The columns are finite now, but several large ones could still overflow when added together.
+  const double s = SumForShares(q.data(), n);
+  // The negated test also refuses a NaN sum, and an infinite cost is refused through the infinite
+  // or NaN sum it causes. Both tests come before any set is replaced, so a failure leaves the old
+  // sets in place.
+  if (!(s > 0.0) || std::isinf(s)) return false;
   std::unique_ptr<VxTree_800::DoubleArray>& slot = target == 1 ? fAltered : fSearch;
   // Set 2 follows the current priors; set 1 made earlier (for instance by the
   // tree these settings were copied from) stays in force.
@@ -261,14 +303,13 @@
 
 bool PriorsImp::SetTestPriors(const double* testCounts, int n) {
   if (fType != DataPriors || fAdjustByCost || testCounts == nullptr || n <= 0) return false;
-  double total = 0.0;
-  for (int j = 0; j < n; ++j) total += testCounts[j];
-  // Tested before anything is built, so an empty test sample leaves an earlier set 3 as it was and
-  // avoids dividing by 0.
-  if (!(total > 0.0)) return false;
   auto test = std::make_unique<VxTree_800::DoubleArray>();
   test->SetLength(n);
-  for (int j = 0; j < n; ++j) (*test)[j] = testCounts[j] / total;
+  for (int j = 0; j < n; ++j) (*test)[j] = testCounts[j];
+  const double total = SumForShares(test->Data(), n);
+  // Tested before fTest is replaced, so an empty test sample leaves an earlier set 3 as it was.
+  if (!(total > 0.0)) return false;
+  DivideByTotal(test->Data(), n, total);
   fTest = std::move(test);
   return true;
 }
